When writing to the image fails, tapebasic always says that the image "is left as it was". That is true of a regular file, which is cut back to its earlier size. It is not true of a device or a pipe, which may already have received some of the cassette file. Someone who trusts the message could go on with a spoiled stream or tape device. After a failed write, tapebasic should make that promise only where it holds, and otherwise warn that part or all of the cassette file may have arrived. The help text should say this too. Exit statuses stay the same.

After the cassette file is built in a ByteSink, run_tapebasic calls append_whole and looks at the AppendResult. It singles out same_as_input, which has its own message. Every other result that is not appended ends in one shared message: "cannot write", the image's name, and "it is left as it was". The problem is in that shared branch, because open_failed and write_failed are different events and the closing words are not equally true of both.

The interface of append_whole makes the difference plain. With open_failed, nothing was written. With write_failed, a write, the flush or the close went wrong, and only a regular image is cut back to the size it had. Devices are never truncated. So for write_failed the truth of "left as it was" depends on what the name leads to, and the present code never asks that question.

This matters because the sentence is a promise that a user acts on. The refusals earlier in the run use the same wording, and there it is sound, because the image has not been opened yet. Someone who has learned to trust it will retry the command after a failed write. If the target is a pipe or a tape device, the second attempt then follows a torn first one, and nothing has warned them.

Take /dev/full as the image, with a valid program. The device opens, the write fails, and append_whole should return write_failed. At present the output is "tapebasic: cannot write /dev/full; it is left as it was". That device happens to keep nothing, but the program has no basis for the claim, and it would print the same words for a FIFO that had swallowed several hundred bytes. With the new lines the ending becomes "; part or all of the cassette file may have reached it".

Now take a regular file tape.cas on a disk that fills up during the append. The result is again write_failed, but the file is cut back, so "tapebasic: cannot write tape.cas; it is left as it was" is correct and should stay exactly as it is. The same goes for an image in a folder that does not exist: that gives open_failed, nothing is written, and the message does not change.

The decision therefore needs two facts, the result and the kind of file. I put it in a small function, left_as_it_was, which returns true at once for anything but write_failed. Only for write_failed does it ask std::filesystem::status for the file type. The file already uses std::filesystem::path, so the only new header is system_error, for the std::error_code that keeps status from throwing.

Using status and not symlink_status is deliberate. A name such as /dev/stdout is often a symbolic link, and what counts is the file or pipe behind it. When standard output goes to a regular file, append_whole can cut that file back and the promise holds. When it goes to a pipe, the promise does not hold. Following the link gives the right answer in both cases.

Two file types count as unchanged. A regular file is the obvious one. The other is not_found: if nothing stands at the name after the failure, no image is left there holding part of a cassette file. I expect that when append_whole creates a missing image and then removes it, though whether it removes the file or leaves it empty still has to be checked in its implementation. An empty regular file would get the present wording, as it does today.

If status itself fails, for instance because a folder has become unreadable, the type is neither of those two, and the function returns false. That is the safe direction. A needless warning costs the user one look at the image, while a false reassurance can cost them a recording. The error code is not reported, because the user needs to hear about the failed write and not about this follow-up question.

I considered dropping the closing words for every write_failed. That would be shorter, but it would take a true and useful assurance away from the ordinary case, a .cas file on disk. I also considered having append_whole report whether it cut the image back. That would be the most direct source, but it would widen an interface that other tools probably share, and the file type already answers the question here.

The wording says "part or all" because write_failed also covers the flush and the close. If only the close fails, every byte may already have reached the device, so "part" alone would be another inexact claim. It says "may" because AppendResult does not tell how many bytes got through. The start of the message, "tapebasic: cannot write" and the name, stays the same, so anything that looks for it still finds it.

The failure messages now depend on a rule, so I gather them in answer_failed_append, which takes the result, the path and err, and always returns TAPEBASIC_TROUBLE. The same_as_input message moves there word for word, together with its explanation. run_tapebasic then has a single test for anything other than appended. The function calls shown_text on the path itself, so the two forms of the name cannot be passed in the wrong order.

A few texts have to follow. The opening comment explains why earlier failures can promise an untouched image, and it should also say what holds once writing has begun. The comment above the ByteSink says that no half-built file reaches the image. That is true of building the file, but it could be read as covering a write that breaks off, so it needs a qualification. The help text describes status 2 only as a usage or I/O error, and a script's author should learn there that a device or a pipe may have taken something.

A test should pin down both sides of the rule. On a system that has /dev/full, a run against it should return TAPEBASIC_TROUBLE, and its error text should contain the new warning and not "left as it was". An image path in a missing folder should still give the old sentence, and so should naming the program as its own image. A write that fails on a regular file is harder to provoke, but a file-size limit would probably do it, and that test should compare the image's bytes as well as the message.

@@ -2,9 +2,11 @@
  * Turns the text of a BASIC program into a cassette file and appends it to an image. The arguments
  * fill a Request, the program is read and parsed, compose makes the data and namefile, and
  * write_named_file lays them out in a ByteSink. The image is not written before append_whole
- * receives that finished sink, so each earlier failure can say that it is left as it was. A
- * program that cannot go on tape returns TAPEBASIC_REFUSED, while bad usage and failed reads or
- * writes return TAPEBASIC_TROUBLE.
+ * receives that finished sink, so each earlier failure can say that it is left as it was. Once
+ * writing has begun, only a regular file is sure to be cut back when a write fails; a device or a
+ * pipe may have taken part or all of the cassette file, and the message then says so. A program
+ * that cannot go on tape returns TAPEBASIC_REFUSED, while bad usage and failed reads or writes
+ * return TAPEBASIC_TROUBLE.
  */
 #include "tapebasic_command.h"
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basic_program.h"
@@ -49,7 +52,8 @@
     "cut to 8 characters.\n"
     "\n"
     "Exit status: 0 appended, 1 a program that cannot go on tape (the image is left\n"
-    "as it was), 2 a usage or I/O error.\n";
+    "as it was), 2 a usage or I/O error. A failed write leaves an image file as it\n"
+    "was, but a device or a pipe may have taken part or all of the cassette file.\n";
 
 constexpr ToolText TOOL{"tapebasic", USAGE};
 
@@ -198,6 +202,41 @@
     return composed;
 }
 
+// Whether the image is as it was after an append that failed. Nothing is written when the image
+// cannot be opened or is the program itself, and append_whole cuts a regular file back to the size
+// it had. A device is never truncated, and a pipe cannot give back what went into it, so after a
+// failed write either may have received some of the cassette file, or all of it when only the flush
+// or the close failed.
+bool left_as_it_was(AppendResult result, const std::string& image_path) {
+    if (result != AppendResult::write_failed) {
+        return true;
+    }
+    // status follows symbolic links, so a name like /dev/stdout is judged by the file or pipe it
+    // leads to. When the type cannot be found out, it is neither of the two below, and the user is
+    // warned: a needless warning does less harm than a false promise.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(image_path, ignored).type();
+    // With nothing at the name, no image is left that could hold part of the cassette file.
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Ends the run after an append that failed: says what went wrong and what became of the image, and
+// returns the exit status.
+int answer_failed_append(AppendResult result, const std::string& image_path, std::ostream& err) {
+    const std::string image_name = shown_text(image_path);
+    // The image and the program are one file, perhaps under two names, and appending would spoil
+    // the source. This counts as wrong usage, not as a faulty program.
+    if (result == AppendResult::same_as_input) {
+        err << "tapebasic: " << image_name << " is the program itself; it is left as it was\n";
+        return TAPEBASIC_TROUBLE;
+    }
+    err << "tapebasic: cannot write " << image_name
+        << (left_as_it_was(result, image_path)
+                ? "; it is left as it was\n"
+                : "; part or all of the cassette file may have reached it\n");
+    return TAPEBASIC_TROUBLE;
+}
+
 }  // namespace
 
 int run_tapebasic(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
@@ -243,22 +282,16 @@
     }
 
     // The cassette file is built whole in memory and handed over in one call, so no half-built
-    // file reaches the image.
+    // file is ever sent to the image. A write can still break off part way, which a regular file
+    // recovers from and a device or a pipe does not; answer_failed_append tells the two apart.
     ByteSink cassette_file;
     write_named_file(cassette_file, composed->namefile, composed->data);
     // A span of one identity, or an empty one if the program file has none. It points into `read`,
     // which must outlive the call.
     const auto program_file = read.identity ? std::span(&*read.identity, 1) : std::span<const FileIdentity>();
     const AppendResult appended = append_whole(image_path, cassette_file, program_file);
-    // The image and the program are one file, perhaps under two names, and appending would spoil
-    // the source. This counts as wrong usage, not as a faulty program.
-    if (appended == AppendResult::same_as_input) {
-        err << "tapebasic: " << image_name << " is the program itself; it is left as it was\n";
-        return TAPEBASIC_TROUBLE;
-    }
     if (appended != AppendResult::appended) {
-        err << "tapebasic: cannot write " << image_name << "; it is left as it was\n";
-        return TAPEBASIC_TROUBLE;
+        return answer_failed_append(appended, image_path, err);
     }
     // An image sent to standard output gets no message inside it.
     std::ostream& said = leads_to_standard_output(image_path) ? err : out;
